In the frame properties dialog, small corrections are clumsy. Moving a frame by one pixel means dragging it with the mouse or retyping an offset, and changing the delay slightly means retyping the number. I would like the Up and Down keys to step the delay and the two offset fields by 1, or by 10 with Ctrl. The arrow keys should also move the frame on the canvas by the same amounts while the move tool is active. Steps must stop at the permitted limits. Shift must still cancel the dialog, and tooltips should mention the keys.

The dialog already has an application-wide event filter, and its one use of the keyboard is that a Shift press inside the active dialog counts as 취소. Every other key goes on to the widget that has the focus. A QLineEdit does nothing useful with Up and Down, so in its field an offset or a delay can only be changed by typing a new number. The canvas is a plain QWidget that is given a minimum size but no focus policy here, so it probably never receives a key at all.

That makes the most common fine adjustment awkward. Suppose a frame sits at left 41 and belongs at 42. The user has to drag with single-pixel accuracy or edit the digits. Typing is not neutral either, because the offset fields act on textEdited: deleting a digit on the way to the new number can already move the frame. One key press that goes straight from one valid position to the next avoids those intermediate states.

QSpinBox would be the obvious stock answer for the fields, but it does not fit. The fields are declared as QLineEdit pointers, and the view's tests reach them through accessors of that type. A spin box would also bring its own clamping, while the limits of these values already live in the edit functions. It would do nothing for the canvas either. Handling the keys in the existing filter keeps the widgets and their types as they are.

The larger step needs a modifier, and Shift is ruled out because pressing it ends the dialog. I use Ctrl for 10 and no modifier for 1. A press that carries Shift, Alt or Meta gives a step of 0, so it is passed on as before. I test the modifiers as flags and do not compare the whole set, because arrow keys can also carry the keypad modifier, and that must not disable them.

Fields and canvas need different readings of the same keys. In a number field, Up means a larger number, as in a spin box. On the canvas the arrow names the direction of movement, so Down increases the top offset, because screen coordinates grow downwards. I keep these as two small functions that share the step size. Left and Right in a field are not taken, since they move the text cursor there, and Ctrl with them moves it by words.

For the delay I start from the value in the frame's entry, read with edit::DelayOf, and not from the text in the field. The text may be half typed, while the entry holds what is really in force. The stepped number goes through edit::ReadDelayText, which clamps to 0..65535, and then into the field. After that DelayEdited runs exactly as it does for typing, so 모두 spreads the new delay over all frames in the same way.

Two values show the delay case. With a delay of 10, Up leaves the field at 10 today and gives 11 afterwards. With a delay of 4, Ctrl+Down computes -6, which ReadDelayText turns into 0, so the field shows 0 and not a negative number.

For the offsets the interesting part is the edge of the screen. edit::MoveFrameTo refuses a position that leaves the screen, so a plain addition followed by OffsetEdited would make a step of 10 do nothing whenever fewer than 10 pixels remain. edit::DraggedOffsets already answers this for the mouse drag, because it pushes the shifted frame back inside. I use it for the keys too, and the frame then stops at the edge.

Take a frame 100 pixels wide on a screen 200 pixels wide, with left at 95. The largest permitted left is 100. Ctrl+Right on the canvas asks for 105, DraggedOffsets brings that back to 100, and the frame lands flush with the right edge. Typing 105 by hand is still refused, as it is now. From left 5, Ctrl+Left gives 0.

Both offset fields are written before OffsetEdited is called, because that handler needs both texts to be readable. Otherwise an unfinished text in the other field would block the step. Afterwards I call ShowValuesInForce. A frame larger than the screen in one direction can make DraggedOffsets return a negative offset, which MoveFrameTo refuses, and the fields then have to return to the real position.

The canvas takes part only while tool_ is kMove, since with the other tools an arrow key has no meaning for the position. It also ignores the keys while dragging_ is set, because the drag works from its own starting point and a keyboard step in the middle of it would probably make the frame jump. Holding an arrow down repeats the step, which is what a user expects from a nudge.

The canvas also has to be able to receive keys. I give it Qt::ClickFocus and not Qt::StrongFocus, so it gets the focus from a click but stays out of the Tab order and does not become the first control reached with the keyboard. Choosing 이동 would leave the focus on that button, where the arrows walk between the buttons of the group. So after the normal tool handling I move the focus to the canvas, provided the move tool really became the current one.

The feature would be hard to discover without a word in the dialog. The hint line under the canvas is coloured by its wording, so I leave its text alone and use tooltips on the three fields and on the 이동 button. They take their numbers from the same constants as the steps, so the two cannot drift apart. The comment at the end of the filter says that the event is always passed on, which stops being true, so it has to say which presses are consumed.

A test should send Up, Down and Ctrl+Up to DelayEdit and check both the text and the entry, including the stop at 0 and the case with 모두 checked. For the offsets it should check a step of 10 that is cut short at the right edge, and a step while the other field holds unreadable text. On the canvas it should check all four directions with the move tool, no movement with another tool, and that Shift still ends the dialog as 취소. After keyboard steps, 취소 should put the old position and delay back, because the steps go through the same handlers as typing.

@@ -5,7 +5,8 @@
  * early when filling_ is set or no session is active. Refresh brings every control back in line
  * with the current entry after a change, and AfterFrameChange also drops the canvas's cached frame
  * image. 적용 and 취소 go through the view's EndFrameDialog, and a Shift press inside the active
- * dialog counts as 취소.
+ * dialog counts as 취소. The same event filter turns arrow keys into small steps: Up and Down in
+ * the delay and offset fields, and all four arrows on the canvas while the move tool is active.
  */
 #include "gui/dialogs/CFramePropertiesDialog.h"
 
@@ -51,6 +52,43 @@
         .toUpper();
 }
 
+// One arrow key press changes a value by kKeyStep, and with Ctrl by kLargeKeyStep. Offsets count in
+// screen pixels, the delay in 1/100 seconds.
+static constexpr int kKeyStep = 1;
+static constexpr int kLargeKeyStep = 10;
+
+// The size of the step a key press asks for, without its direction. Shift cannot enlarge the step,
+// because it closes the dialog as 취소; a press with Shift, Alt or Meta gives 0, no step. The
+// modifiers are tested one by one since arrow keys may also carry the keypad modifier.
+static int KeyStepSize(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    return (modifiers & Qt::ControlModifier) ? kLargeKeyStep : kKeyStep;
+}
+
+// A number field counts like a spin box: Up gives a larger number, Down a smaller one. Left and
+// Right stay with the text cursor, so they give 0 like any other key.
+static int FieldKeyStep(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Up: return KeyStepSize(key);
+        case Qt::Key_Down: return -KeyStepSize(key);
+        default: return 0;
+    }
+}
+
+// On the canvas an arrow names the direction the frame moves in, so Down increases the top offset.
+// Any other key gives the null point.
+static QPoint CanvasKeyShift(const QKeyEvent& key) {
+    const int step = KeyStepSize(key);
+    switch (key.key()) {
+        case Qt::Key_Left: return QPoint(-step, 0);
+        case Qt::Key_Right: return QPoint(step, 0);
+        case Qt::Key_Up: return QPoint(0, -step);
+        case Qt::Key_Down: return QPoint(0, step);
+        default: return QPoint();
+    }
+}
+
 // The view is the parent, and the dialog stays non-modal so the view remains usable while a frame
 // is open.
 CFramePropertiesDialog::CFramePropertiesDialog(CAnvoView& view)
@@ -89,6 +127,9 @@
     canvasGrid->setSpacing(0);
     canvas_ = new CFramePropertiesCanvas(this);
     canvas_->setMinimumSize(360, 280);
+    // A click gives the canvas the arrow keys for the move tool (see eventFilter); it stays out of
+    // the Tab order.
+    canvas_->setFocusPolicy(Qt::ClickFocus);
     verticalBar_ = new QScrollBar(Qt::Vertical, this);
     horizontalBar_ = new QScrollBar(Qt::Horizontal, this);
     canvasGrid->addWidget(canvas_, 0, 0);
@@ -115,6 +156,10 @@
         tools_->addButton(button, t);
         toolGrid->addWidget(button, t / 4, t % 4);
     }
+    tools_->button(kMove)->setToolTip(
+        tr("이미지 위에서 방향키로 %1픽셀씩, Ctrl과 함께 누르면 %2픽셀씩 이동합니다.")
+            .arg(kKeyStep)
+            .arg(kLargeKeyStep));
     auto* rotateRow = new QHBoxLayout;
     angleEdit_ = new QLineEdit(toolGroup);
     // Three characters match the slider's 0..359 range.
@@ -185,6 +230,11 @@
     offsetGrid->addWidget(new QLabel(tr("위쪽"), offsetGroup), 1, 0);
     topEdit_ = new QLineEdit(offsetGroup);
     offsetGrid->addWidget(topEdit_, 1, 1);
+    // The three fields that eventFilter steps with Up and Down.
+    const QString stepTip = tr("위/아래 방향키로 %1씩, Ctrl과 함께 누르면 %2씩 바꿉니다.")
+                                .arg(kKeyStep)
+                                .arg(kLargeKeyStep);
+    for (QLineEdit* edit : {delayEdit_, leftEdit_, topEdit_}) edit->setToolTip(stepTip);
     centreButton_ = new QPushButton(tr("가운데로"), offsetGroup);
     topLeftButton_ = new QPushButton(tr("좌측상단으로"), offsetGroup);
     centreButton_->setAutoDefault(false);
@@ -317,6 +367,11 @@
     connect(paletteGrid_, &CFramePropertiesPalette::left, this,
             &CFramePropertiesDialog::PaletteLeft);
     connect(tools_, &QButtonGroup::idClicked, this, &CFramePropertiesDialog::ToolButtonClicked);
+    // Runs after ToolButtonClicked. With the focus left on 이동, the arrow keys would walk through
+    // the tool buttons; on the canvas they move the frame.
+    connect(tools_, &QButtonGroup::idClicked, this, [this](int id) {
+        if (id == kMove && tool_ == kMove) canvas_->setFocus();
+    });
     // The width field passes true and the height field false.
     connect(widthEdit_, &QLineEdit::textEdited, this, [this] { SizeEdited(true); });
     connect(heightEdit_, &QLineEdit::textEdited, this, [this] { SizeEdited(false); });
@@ -423,7 +478,45 @@
             });
         }
     }
-    // The event is always passed on; Shift is never consumed here.
+    // Arrow keys as small steps. Each step starts from the value in force, not from the field's
+    // text, which may be half typed, and then takes the same way as a typed number.
+    if (event->type() == QEvent::KeyPress && session_.Active()) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (watched == delayEdit_) {
+            const int step = FieldKeyStep(key);
+            if (step != 0) {
+                // ReadDelayText clamps: Ctrl+Down on a delay of 4 asks for -6 and gives 0.
+                const int delay =
+                    edit::ReadDelayText(std::to_string(edit::DelayOf(Entry()) + step));
+                delayEdit_->setText(QString::number(delay));
+                DelayEdited();
+                return true;
+            }
+        }
+        QPoint shift;
+        if (watched == leftEdit_) {
+            shift.setX(FieldKeyStep(key));
+        } else if (watched == topEdit_) {
+            shift.setY(FieldKeyStep(key));
+        } else if (watched == canvas_ && tool_ == kMove && !dragging_) {
+            // A mouse drag under way keeps the frame to itself.
+            shift = CanvasKeyShift(key);
+        }
+        if (!shift.isNull()) {
+            // As with a drag, a step past the screen's edge stops at the edge.
+            const edit::FrameOffsetPair target =
+                edit::DraggedOffsets(Table(), session_.Frame(), shift.x(), shift.y());
+            // OffsetEdited needs both fields readable, so both are written.
+            leftEdit_->setText(QString::number(target.left));
+            topEdit_->setText(QString::number(target.top));
+            OffsetEdited();
+            // A frame larger than the screen can still be refused; the fields then go back.
+            ShowValuesInForce();
+            return true;
+        }
+    }
+    // Only the arrow presses used as steps above are consumed; every other event, Shift included,
+    // is passed on.
     return QDialog::eventFilter(watched, event);
 }
 
